The options page reads the stored options once, when it starts. If an option then changes by another route, such as fullscreen through the window's own keys, the page keeps showing the old state, and the next click on that toggle asks for what is already set. The UI scale text can also name a scale outside the accepted range, and it is not corrected once the scale is applied.

While the page is open, its controls should match the stored options. A UI scale still being dragged must not be disturbed, and showing a value must never store it.

The page fills its controls in _showAll, and after that a control is redrawn only by the page's own handlers. The volume handlers redraw both volume channels, and Update moves the UI scale slider after applying a waiting scale. Update returns at once when _pendingUiScale is negative, which is its state whenever nobody has just moved that slider. For most of the page's life, then, nothing compares the controls with the managers that own the options.

This matters because the page is not the only writer. OptionsMgr stores a fullscreen change made by the window's own keys, so Fullscreen() can change while the page is open. Suppose the page opens in a window, with togFullscreen off, and the player then switches to fullscreen by key. Under the present lines the toggle stays off. The player's next click turns it on, and OnTogFullscreen calls SetFullscreen(true), which is already the state. A second click is needed to get back to the window.

The UI scale has a related gap. OnSldUiScale rounds the slider's value to a multiple of UiScaleStep and shows the result, but it does not consider the range from MinUiScale to MaxUiScale, which is 75 to 150. SetUiScale clamps, and Update then puts the slider on the kept scale without rewriting the text. If the template's slider reaches 160, the text says "160%" during the drag, the kept scale becomes 150, the slider lands on 150, and the text still says "160%".

I want one rule for all of this: what the page shows comes from the owners on every frame, except for a choice the owner has not been given yet. Update therefore first applies a waiting scale when the slider is free, and then calls _showAll. Start already uses the same function, so the first drawing and the later ones cannot drift apart.

The alternative is to subscribe to change notifications. The language manager emits an event when the language changes, but I know of no matching event for fullscreen, the volumes or the damage numbers, and adding one would mean changing the owners. Reading a handful of values per frame is simple and also covers any writer that appears later. Refreshing only togFullscreen would be smaller, but it would leave the same assumption in place for every other control.

Running the redraw every frame makes its cost and side effects more important. The Show helpers already pass false for notify, so a redraw does not call the handlers and cannot store anything. I also make them compare first: a toggle is set only if IsOn differs, a slider only if Value differs, and a text only if GetText differs. That way a frame without changes does not depend on how each control treats being set to the value it already has, and in particular a text is not asked to lay itself out again.

A slider may clamp or round what it is given. With WholeNumbers set, a volume of 0.375 asks for 37.5 and the slider holds a whole number, so the comparison fails on each frame and the value is set again. This is harmless, because the slider arrives at the same value and the call is silent. I prefer to say so in a comment rather than add a tolerance that could hide a small real change.

The UI scale is the one place where the page rightly disagrees with its owner. During a drag the scale waits in _pendingUiScale, the text shows the snapped value, and the slider keeps its raw one. If _showAll redrew these two from the owner, the handle would jump back under the finger. So _showAll stops before the scale controls while a value is waiting. They come last in the function, which means everything else is still refreshed during the drag.

Take a slider held at 87 while the stored scale is 100. Under both the present and the new lines, OnSldUiScale leaves 85 waiting and shows "85%", and Update does not apply it while IsHeld is true. Under the new lines _showAll also runs on that frame but leaves slider and text alone, so they stay at 87 and "85%". After the release, Update stores 85 and clears the waiting value, and the same call then puts the slider on 85 and draws the text from the owner.

For the range, I move the rounding into a small function that also clamps to the owner's limits. With the slider at 160, the waiting value and the text become 150 at once, the same scale that SetUiScale would keep today. The stored result does not change; only the text becomes honest. Clamping has a second benefit: a slider value that rounds below zero can no longer be mistaken for the negative marker that means nothing is waiting. Both limits are multiples of 5, so clamping never leaves the step grid.

The two volume channels repeat the same three steps for toggle, slider and text. As this code now runs every frame, I put those steps into one helper and call it once per channel. A volume of 0.4 still lights the toggle, puts the slider at 40 and writes "40%". The handlers keep their immediate call to _showVolumes, so anyone reading the controls right after a change does not have to wait for the next frame.

The damage and language toggles need no change to their handlers, but their behaviour gains something. A call during which no toggle is lit still stores nothing. If a group ever allows its lit toggle to be switched off, the next Update now lights the stored choice again instead of leaving the whole group dark. Likewise, a toggle whose change the owner did not take returns to the owner's value. The comments should mention this, since the handlers alone do not show it.

Everything stays inside this source file. The free helpers take the public fields by reference, and the existing private methods keep their signatures, so the class declaration is untouched. The only new include is the standard header for std::clamp. The opening comment says that Start fills the controls and must now describe Update's part as well, including the exception for a waiting scale.

A test should open the page, call SetFullscreen on the manager, run a frame and expect togFullscreen to follow. The same pattern fits the volumes, the damage mode and the language. Another should hold the UI scale slider at 87 over several frames and expect the stored scale, the raw slider value and "85%" to stay, then release it and expect 85 everywhere. A third should widen the slider's MaxValue, set 160 and expect "150%" both before and after the scale is applied. Finally, frames without any input should leave every stored option as it was.

@@ -1,13 +1,20 @@
 /*
  * Shows the stored options and passes each change of a control to the option's owner. The page
- * keeps no copy of the settings: Start fills the controls from the owners, and the volume handlers
- * write first and then redraw from what the owner reports, so slider, toggle and text agree. The
- * UI scale takes a longer path, waiting in _pendingUiScale until Update finds the slider released.
+ * keeps no copy of the settings: Start fills the controls from the owners, and Update compares them
+ * with the owners again on every frame. An option changed by another way while the page is open,
+ * such as fullscreen through the window's own keys, therefore shows without reopening the page.
+ *
+ * The volume handlers write first and then redraw at once from what the owner reports, so slider,
+ * toggle and text agree. The UI scale takes a longer path, waiting in _pendingUiScale until Update
+ * finds the slider released; while it waits, its slider and text show the player's choice and are
+ * left out of the redraw.
+ *
  * Redraws go through the silent Show helpers, as a redraw that notified would call the handlers
- * again.
+ * again. The helpers set only a control that differs from its owner.
  */
 #include "meta/options/PopupOptions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/audio/LmAudioMgr.h"
@@ -19,6 +26,7 @@
 #include "meta/options/PopupControls.h"
 
 using engine::ui::Slider;
+using engine::ui::Text;
 using engine::ui::Toggle;
 
 void PopupOptions::Reflect(engine::ClassBuilder<PopupOptions>& c) {
@@ -55,17 +63,44 @@
 
 namespace {
 
-// Silently: showing a stored choice must not store it again.
+// Silently: showing a stored choice must not store it again. Update comes here on every frame, so a
+// control that already shows the value is left alone.
 void Show(const engine::Ref<Toggle>& toggle, bool on) {
-    if (Toggle* t = toggle.Get()) t->SetIsOn(on, false);
-}
-
+    Toggle* t = toggle.Get();
+    if (t && t->IsOn() != on) t->SetIsOn(on, false);
+}
+
+// A value that the slider clamps or rounds keeps differing from it and is set again each time. That
+// is harmless: the slider arrives at the same place and notifies nobody.
 void Show(const engine::Ref<Slider>& slider, float value) {
-    if (Slider* s = slider.Get()) s->SetValue(value, false);
+    Slider* s = slider.Get();
+    if (s && s->Value() != value) s->SetValue(value, false);
+}
+
+void Show(const engine::Ref<Text>& text, const std::string& content) {
+    Text* t = text.Get();
+    if (t && t->GetText() != content) t->SetText(content);
+}
+
+// Volumes are shares of 1 and the sliders run in per cent: 0.4 lights the toggle, puts the slider
+// at 40 and writes "40%".
+void ShowVolume(const engine::Ref<Toggle>& toggle, const engine::Ref<Slider>& slider,
+                const engine::Ref<Text>& text, float volume) {
+    Show(toggle, volume > 0);
+    Show(slider, volume * 100);
+    Show(text, PopupOptions::Percent(volume));
 }
 
 // A toggle missing from the prefab counts as off.
 bool IsOn(const engine::Ref<Toggle>& toggle) { return toggle && toggle->IsOn(); }
+
+// The scale that a slider value stands for: the nearest multiple of UiScaleStep (87 / 5 is 17.4, so
+// 85; 88 / 5 is 17.6, so 90), kept within the range that OptionsMgr accepts.
+int32_t SnapUiScale(float value) {
+    constexpr int32_t step = PopupOptions::UiScaleStep;
+    const auto snapped = static_cast<int32_t>(std::lround(value / step) * step);
+    return std::clamp(snapped, OptionsMgr::MinUiScale, OptionsMgr::MaxUiScale);
+}
 
 }  // namespace
 
@@ -78,6 +113,8 @@
     _showAll();
 }
 
+// Brings every control in line with its owner: once from Start, then from Update on every frame.
+// It only reads the owners, so calling it at any time stores nothing.
 void PopupOptions::_showAll() {
     _showVolumes();
     OptionsMgr& options = OptionsMgr::Instance();
@@ -93,24 +130,23 @@
     const bool english = LmI18NMgr::Instance().CurLang() == LmLang::En;
     Show(togLangZh, !english);
     Show(togLangEn, english);
-    Show(sldUiScale, static_cast<float>(options.UiScale()));
-    _showUiScale(options.UiScale());
-}
-
-// Volumes are shares of 1 and the sliders run in per cent: 0.4 lights the toggle, puts the slider
-// at 40 and writes "40%". Both channels are redrawn whichever one changed.
+    // The owner does not know a waiting scale yet. Drawing the stored one over it would pull the
+    // slider away from the finger that holds it.
+    if (_pendingUiScale >= 0) return;
+    const int32_t scale = options.UiScale();
+    Show(sldUiScale, static_cast<float>(scale));
+    _showUiScale(scale);
+}
+
+// Both channels are compared with the owner whichever one changed.
 void PopupOptions::_showVolumes() {
     const LmAudioMgr& audio = LmAudioMgr::Instance();
-    Show(togBgm, audio.BgmVolume() > 0);
-    Show(togSound, audio.SoundVolume() > 0);
-    Show(sldBgm, audio.BgmVolume() * 100);
-    Show(sldSound, audio.SoundVolume() * 100);
-    if (engine::ui::Text* t = txtBgm.Get()) t->SetText(Percent(audio.BgmVolume()));
-    if (engine::ui::Text* t = txtSound.Get()) t->SetText(Percent(audio.SoundVolume()));
+    ShowVolume(togBgm, sldBgm, txtBgm, audio.BgmVolume());
+    ShowVolume(togSound, sldSound, txtSound, audio.SoundVolume());
 }
 
 void PopupOptions::_showUiScale(int32_t percent) {
-    if (engine::ui::Text* t = txtUiScale.Get()) t->SetText(std::to_string(percent) + "%");
+    Show(txtUiScale, std::to_string(percent) + "%");
 }
 
 // A slider at 40 stores 0.4. The redraw then brings the toggle along, so dragging down to 0 turns
@@ -138,6 +174,7 @@
 
 void PopupOptions::OnTogShake() { LmAudioMgr::Instance().SetCanShake(IsOn(togShake)); }
 
+// The window's own keys change fullscreen without coming here; Update brings the toggle along.
 void PopupOptions::OnTogFullscreen() { OptionsMgr::Instance().SetFullscreen(IsOn(togFullscreen)); }
 
 void PopupOptions::OnTogAutoPause() { OptionsMgr::Instance().SetAutoPause(IsOn(togAutoPause)); }
@@ -145,12 +182,14 @@
 void PopupOptions::OnTogDmg() {
     // The group calls this for the toggle going off too: only the lit one counts.
     if (IsOn(togDmgAll)) OptionsMgr::Instance().SetDmgNumbers(DmgNumberMode::All);
-    // The modes are tested one by one, so a call during which no toggle is lit stores nothing.
+    // The modes are tested one by one, so a call during which no toggle is lit stores nothing. If
+    // the group stays dark, the next Update lights the stored mode again.
     if (IsOn(togDmgLarge)) OptionsMgr::Instance().SetDmgNumbers(DmgNumberMode::Large);
     if (IsOn(togDmgOff)) OptionsMgr::Instance().SetDmgNumbers(DmgNumberMode::Off);
 }
 
-// Like the damage group, acts on the lit toggle and does nothing when neither is lit.
+// Like the damage group, acts on the lit toggle and does nothing when neither is lit; Update then
+// lights the current language again.
 void PopupOptions::OnTogLang() {
     if (IsOn(togLangZh)) LmI18NMgr::Instance().SetLang(LmLang::Zh);
     if (IsOn(togLangEn)) LmI18NMgr::Instance().SetLang(LmLang::En);
@@ -158,26 +197,26 @@
 
 void PopupOptions::OnClickBtnControls() { LmUiMgr::Instance().AddUI(PopupControls::Prefab, LmEUiLayer::Popup); }
 
-// Rounds to the nearest multiple of UiScaleStep: 87 / 5 is 17.4, so 85; 88 / 5 is 17.6, so 90. The
-// text shows the rounded value at once, while the slider keeps its raw one until Update applies
+// The text shows the snapped value at once, while the slider keeps its raw one until Update applies
 // the scale.
 void PopupOptions::OnSldUiScale() {
     Slider* s = sldUiScale.Get();
     if (!s) return;
-    const auto snapped = static_cast<int32_t>(std::lround(s->Value() / UiScaleStep) * UiScaleStep);
-    _pendingUiScale = snapped;
-    _showUiScale(snapped);
+    _pendingUiScale = SnapUiScale(s->Value());
+    _showUiScale(_pendingUiScale);
 }
 
 void PopupOptions::Update() {
-    Slider* s = sldUiScale.Get();
+    const Slider* s = sldUiScale.Get();
+    const bool held = s && s->IsHeld();
     // A negative value means nothing is waiting. Without a slider there is no hold to wait for,
     // and a pending value is applied.
-    if (_pendingUiScale < 0 || (s && s->IsHeld())) return;
-    OptionsMgr::Instance().SetUiScale(_pendingUiScale);
-    // Cleared once applied, or the scale would be set again on every update.
-    _pendingUiScale = -1;
-    // Read back from the owner, so the slider lands on the scale actually kept; being silent, this
-    // does not set a new pending value.
-    Show(sldUiScale, static_cast<float>(OptionsMgr::Instance().UiScale()));
-}
+    if (_pendingUiScale >= 0 && !held) {
+        OptionsMgr::Instance().SetUiScale(_pendingUiScale);
+        // Cleared once applied, or the scale would be set again on every update.
+        _pendingUiScale = -1;
+    }
+    // Read back from the owners, so the slider and text of a scale just applied land on the one
+    // actually kept; being silent, this does not set a new pending value.
+    _showAll();
+}
